The base-64 decoder that takes a character count is barely tested. Two calls on "YWJj" check that it succeeds and returns a length of 3, but nobody compares the bytes it produces, and no count ends inside a group of four characters. Please hold it to the same table of texts as the other two decoders. Also check counts that cut a group short, and round trips with and without padding into a buffer that is exactly large enough or one byte too small. A read past the count, or a write past the buffer, should make a test fail.

Base64_DecodeCounted is the one decoder whose caller says where the text ends, so its particular risk is ignoring that end. The present checks say little about it. One call passes "YWJjYWJj" with a count of 4, the other passes "YWJj", a NUL and "YWJj" with a count of 9, and both expect a length of 3. The contents of out are not examined after either call, so a decoder that reported the right length over wrong bytes would pass.

The table in the Decode test already describes what decoding means: blanks are skipped, padding ends the input, and '-' and bytes above 0x7F are refused. Each row runs through Base64_Decode and Base64_DecodeAlloc but not through the counted version. The library's contract describes decoding once for the whole family, so the same rows should hold for all three. Running the third function over the same table costs a few lines and avoids a second list that could drift from the first.

A plain call with c.in.c_str() and c.in.size() would be weak, though. The character just past the count would then be the string's terminating NUL, and the contract says decoding stops at a NUL. A decoder that ignored the count entirely would still give the right answer on every row. The text handed over therefore has to continue with something harmful.

I put that into a local helper, DecodeCounted, beside Encode. It appends a '-' to the text but passes the original size as the count. The '-' is outside the alphabet, so reading it turns a valid text into a failure. For "YWJj", a decoder that respects the count of 4 returns "abc", while one that runs on meets the '-' and returns FALSE. When padding ends the text first, the '-' is never reached, which is why I also want texts without padding.

The helper treats the destination in the same way. It allocates room + 1 bytes filled with 0xA5, tells the decoder about room bytes, and checks that the last byte still holds 0xA5. A plain vector of exactly room bytes would show an overrun only with a memory checker, whereas the extra byte reports it in an ordinary build, unless the stray byte happens to be 0xA5 itself. It also means that buf.data() is a usable pointer when room is 0.

Two details of the helper keep failures readable. On failure it leaves out empty, so the table loop can compare against c.out without a condition, because the rejected rows expect an empty string. If a successful call claims a length greater than room, the helper records a failure and returns false instead of copying from beyond the buffer. The contract does not say what the decoders store in the length when they fail, so I assert nothing about it there.

The table gains one row, "YWI" giving "ab". At the moment "YQ" stands for the rule that padding is optional, but it covers only a final group that holds one byte. The two-byte group leaves a different number of spare bits, and the new row sends it through all three functions.

Next come counts that end inside a group, which is the case only the counted function can meet in the middle of a longer text. I take prefixes of "YWJjZA==". With a count of 3 the decoder sees "YWJ", whose symbols carry the values 24, 22 and 9. Those 18 bits hold two whole bytes, 0x61 and 0x62, and two spare bits, so the result is "ab". With a count of 2 there are 12 bits, hence "a" and four spare bits that are not zero. The contract names only foreign bytes and a full destination as reasons to fail, so nonzero spare bits must be accepted.

I use counts of 0, 2, 3, 4, 6, 7 and 8. The counts 1 and 5 would leave a lone symbol with six bits, which cannot form a byte. The contract probably means that such a symbol is silently dropped, but no existing check settles it, and I do not want a new test to decide it. The counts 7 and 8 matter because they cut inside and after the padding, and both still give "abcd".

Each prefix that yields something is also decoded into one byte less than it needs, and that must fail. For the count of 3 this means a room of 1 for "ab". The existing full-destination checks go through Base64_Decode, so this is where the counted version is first made to refuse for lack of room.

The embedded NUL deserves a sharper check as well. Today the characters after the NUL are valid base-64, so only the length tells whether they were used. I keep that call, add a comparison of its bytes, and add a text whose NUL is followed by '-' inside the count. If the decoder stops at the NUL it returns "abc", and if it goes on it must fail. The buffer out still holds "abc" from the call before, so the fresh buffer in the helper makes this second check the more trustworthy one.

The round-trip test is the natural home for exact buffer sizes, because it already has a text and its known bytes for every length it tries. I decode the padded text and the same text cut at its first '='. For an input of "a" these are "YQ==" and "YQ". A room of 1 must succeed with "a" for both, and a room of 0 must fail for both. When there is no '=', find returns npos and substr keeps the whole text, so both variants are then equal, which does no harm.

The room comes from bytes.size() and not from Base64_DecodedLength, because that function counts an incomplete group as 0 bytes and would give 0 for "YQ". For the padded text the two must agree, so I assert that as well. The empty input stays out of this part: it has no smaller room to try, and whether a destination of zero bytes counts as full for an empty text is better left alone.

The comment above the Decode test says that both versions run and that the two must agree, so it has to name three. Otherwise the existing checks stay as they are. The changes need no new header, since the string and vector facilities they use are already in use here, and the library itself does not change. If one of the new checks fails, the contract in the library's header is the place to decide which side is wrong.

@@ -29,6 +29,29 @@
                              out.size(), &len));
    EXPECT_EQ(out[len], '\0');
    return std::string(out.data(), len);
+}
+
+// Decodes text with the version that takes a count, into room bytes, and leaves the result in
+// out, which is empty when the call fails. A '-' stands just past the count: it is outside the
+// alphabet, so a decoder that reads on fails there, unless padding has ended the text before. The
+// buffer has one byte more than room, and its value shows whether the decoder wrote past the end.
+bool DecodeCounted(const std::string &text, size_t room, std::string *out) {
+   const uint8 guard = 0xA5;
+   std::string longer = text + "-";
+   std::vector<uint8> buf(room + 1, guard);
+   size_t len = 99;
+   bool ok = Base64_DecodeCounted(longer.data(), text.size(), buf.data(), room, &len);
+   EXPECT_EQ(buf[room], guard) << text;
+   out->clear();
+   if (!ok) {
+      return false;
+   }
+   if (len > room) {
+      ADD_FAILURE() << "length " << len << " in a room of " << room << ": " << text;
+      return false;
+   }
+   out->assign(reinterpret_cast<char *>(buf.data()), len);
+   return true;
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
    EXPECT_EQ(Base64_EncodedLength(4), 9u);
 }
 
-// Each text goes through both the version that fills a caller's buffer and the one that allocates,
-// and the two must agree. White space is skipped wherever it stands, while '-' and bytes above
-// 0x7F make the whole text invalid.
+// Each text goes through the version that fills a caller's buffer, the one that takes a count and
+// the one that allocates, and the three must agree. White space is skipped wherever it stands,
+// while '-' and bytes above 0x7F make the whole text invalid.
 TEST(Base64, Decode) {
    struct Case {
       std::string in;
@@ -81,6 +104,7 @@
       {"YQ==", true, "a"},
       {"YQ=x", true, "a"},  // the input ends at the padding
       {"YQ", true, "a"},    // padding is not required
+      {"YWI", true, "ab"},  // nor is it after two bytes
       {"YWJjZA==", true, "abcd"},
       {"AP/+", true, std::string("\0\xff\xfe", 3)},
       {"YW-j", false, ""},
@@ -97,6 +121,11 @@
       if (c.ok) {
          EXPECT_EQ(std::string(reinterpret_cast<char *>(out), len), c.out) << c.in;
       }
+      // No row contains a NUL, and the helper puts a '-' after the text, so the counted version
+      // has to go by its count. A refused text leaves the result empty, as the table has it.
+      std::string counted;
+      EXPECT_EQ(DecodeCounted(c.in, sizeof out, &counted), c.ok) << c.in;
+      EXPECT_EQ(counted, c.out) << c.in;
       uint8 *alloc = nullptr;
       size_t alen = 99;
       EXPECT_EQ(Base64_DecodeAlloc(c.in.c_str(), &alloc, &alen), c.ok) << c.in;
@@ -125,6 +154,35 @@
    EXPECT_EQ(len, 3u);
    EXPECT_TRUE(Base64_DecodeCounted("YWJj\0YWJj", 9, out, sizeof out, &len));
    EXPECT_EQ(len, 3u);
+   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "abc");
+   // What follows the NUL is not even looked at: the '-' within the count would be refused.
+   std::string got;
+   EXPECT_TRUE(DecodeCounted(std::string("YWJj\0-", 6), 8, &got));
+   EXPECT_EQ(got, "abc");
+
+   // The count may end inside a group of four. Two characters of a group still give one byte and
+   // three give two; the bits left over are dropped, even when they are not zero.
+   struct Prefix {
+      size_t count;
+      std::string out;
+   } prefixes[] = {
+      {0, ""},
+      {2, "a"},
+      {3, "ab"},
+      {4, "abc"},
+      {6, "abcd"},
+      {7, "abcd"},  // between the two padding characters
+      {8, "abcd"},
+   };
+   for (const auto &p : prefixes) {
+      std::string text = std::string("YWJjZA==").substr(0, p.count);
+      EXPECT_TRUE(DecodeCounted(text, 8, &got)) << p.count;
+      EXPECT_EQ(got, p.out) << p.count;
+      if (!p.out.empty()) {
+         // One byte less than the result needs is a full destination.
+         EXPECT_FALSE(DecodeCounted(text, p.out.size() - 1, &got)) << p.count;
+      }
+   }
 
    // The decoded length is worked out from the count and the padding: 4 characters stand for 3
    // bytes, less one for each '='.
@@ -150,6 +208,21 @@
       size_t len = 0;
       ASSERT_TRUE(Base64_DecodeAlloc(text, &back, &len)) << text;
       EXPECT_EQ(std::string(reinterpret_cast<char *>(back), len), bytes);
+      // The counted version gets the text with its padding and without it. A buffer of exactly the
+      // decoded size is enough for both, and one byte less is too small for both. The empty input
+      // is left out because no smaller buffer exists for it.
+      if (!bytes.empty()) {
+         std::string padded(text);
+         std::string bare = padded.substr(0, padded.find('='));
+         // Only the padded text can be measured this way; an incomplete group would count as 0.
+         EXPECT_EQ(Base64_DecodedLength(padded.data(), padded.size()), bytes.size()) << text;
+         for (const auto &t : {padded, bare}) {
+            std::string got;
+            EXPECT_TRUE(DecodeCounted(t, bytes.size(), &got)) << t;
+            EXPECT_EQ(got, bytes) << t;
+            EXPECT_FALSE(DecodeCounted(t, bytes.size() - 1, &got)) << t;
+         }
+      }
       free(text);
       free(back);
       // The input grows by one byte after each pass, so lengths 0 to 299 are tried. Since 37 is
